When the hand-over between two starts fails on Windows, the cause is lost. A later start that gets no answer from the running shell ends without a word, so a missing window, a busy shell and a refusal by the system all look the same. Please have it state the reason on the error stream when it gives up, with its result unchanged. A shell that cannot attach itself to its request window should also report that and not leave the window open to accept requests, and the existing warning about the window should carry the true system error.

The hand-over has two sides, and both lose information. On the later start's side, `ask_holder` returns a `bool`, so a window that `FindWindowExW` does not find, a window that stays busy and a message that the system refuses all become `false`. `claim_single_instance` retries until `deadline` and then returns `std::nullopt` without writing anything. The process probably ends right after that, so whoever started it sees no shell and has no clue why.

On the holder's side, `open_window` ignores the result of `SetWindowLongPtrW`. If that call fails, the window exists but carries no pointer to its `Native`. `SendMessageTimeoutW` returns nonzero as soon as the window procedure returns, whatever the procedure did, so a later start would count the request as taken. The procedure most likely reads `GWLP_USERDATA` to find what to show, and without it would show nothing. I prefer no window to one that accepts requests it cannot serve, so I destroy it and set `window` back to null. Later starts then keep trying until their deadline, which is slower, but they end with a true reason.

The existing warning has a subtler fault. It streams its fixed text to `std::cerr` and calls `last_os_error_text()` in the same expression. The operands of `<<` are evaluated left to right in the C++ version that `std::expected` requires, so the write to the stream happens before the last error is read. That write may itself change the thread's last error, for example when the stream has no usable output behind it. The reason therefore has to become a string before anything is written.

The project already treats errors as values through `Result` and `Status`, so both functions can return `Status`. `ask_holder` gives success or the reason, and `open_window` does the same. Only `claim_single_instance` then writes to the stream, from strings that are already complete. Writing inside `ask_holder` would be simpler, but it runs once per retry, and a holder that is still starting would produce a run of warnings before it answers normally. Turning the failure into an error result of `claim_single_instance` is also wrong: an error there tells the caller to run anyway, which would put a second shell beside a busy one.

Two Windows calls need care with the last error. `SetWindowLongPtrW` returns the previous value, which is 0 for a new window, and it also returns 0 on failure, so I clear the last error first and treat 0 as a failure only when an error is set. `SendMessageTimeoutW` can fail without setting any error, and an old value or a message about success would mislead. I clear the error there too, and report both `ERROR_SUCCESS` and `ERROR_TIMEOUT` as a window that does not answer. Any other code goes through `os_error_text`.

Take a holder that has the mutex but no window. Today every attempt yields `false`, and after the deadline the start returns `std::nullopt` silently. With the new lines it returns the same `std::nullopt`, after writing "vantorix: the running shell did not take the request to show itself: it has no window to ask". If the system refuses the message with error 5, the text after the colon is the system's own message followed by "(os error 5)".

The retry behaviour must not change. A failed attempt before the deadline still sleeps for `kRetryStep` and tries again, and its reason is dropped, because a holder that is closing may release the mutex in the meantime. What gets reported is the reason of the last attempt. A shell without a window also still keeps its claim, since the failure of `open_window` leads only to the same warning as before.

A test can hold the mutex without creating a window, redirect `std::cerr`, claim the same name from another thread, and check both the empty result and the reason about the missing window. A second one can keep a window's thread from handling messages and expect the reason that it does not answer. A normal hand-over should write nothing. The failure of `SetWindowLongPtrW` is hard to provoke from a test, so that branch has to rest on review.

@@ -48,18 +48,25 @@
   if (window != nullptr) SetForegroundWindow(GetLastActivePopup(window));
 }
 
-// Whether the holder's window took the request before `deadline`; false when it is not
-// there (yet, or any more), is busy, or went away meanwhile.
-bool ask_holder(const std::wstring& window_class, Clock::time_point deadline) {
+// Success when the holder's window took the request before `deadline`; else why not: it is
+// not there (yet, or any more), is busy, cannot be sent to, or went away meanwhile.
+Status ask_holder(const std::wstring& window_class, Clock::time_point deadline) {
   HWND window = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) return fail("it has no window to ask");
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   AllowSetForegroundWindow(process);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, kShowRequest, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                             static_cast<UINT>(std::max(left, 1ms).count()), &result) != 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, kShowRequest, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                          static_cast<UINT>(std::max(left, 1ms).count()), &result) != 0) {
+    return {};
+  }
+  // A window that does not answer may leave no error at all.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return fail("its window does not answer");
+  return fail(os_error_text(static_cast<int>(error)));
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
 
   // The window later starts ask. Without it the mutex is kept all the same: they then find
   // the shell running and end, with nothing shown.
-  void open_window(const std::wstring& window_class) {
+  Status open_window(const std::wstring& window_class) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = &procedure;
@@ -102,12 +109,18 @@
       window = CreateWindowExW(0, window_class.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                info.hInstance, nullptr);
     }
-    if (window == nullptr) {
-      std::cerr << "vantorix: a later start cannot ask this shell to show itself: "
-                << last_os_error_text() << '\n';
-      return;
+    if (window == nullptr) return fail(last_os_error_text());
+    // It returns the value before, 0 here, and 0 when it fails: the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      const std::string reason = last_os_error_text();
+      // Left open, it would take requests and show nothing.
+      DestroyWindow(window);
+      window = nullptr;
+      return fail(reason);
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return {};
   }
 };
 
@@ -131,14 +144,22 @@
     const DWORD waited = WaitForSingleObject(mutex.get(), 0);
     if (waited == WAIT_FAILED) return fail(last_os_error_text());
     if (waited != WAIT_TIMEOUT) break;  // taken, or abandoned by a holder that ended
-    if (ask_holder(window_class, deadline)) return std::nullopt;
-    // Held, and no answer in time: the holder is busy; it is not run beside.
-    if (Clock::now() >= deadline) return std::nullopt;
+    const Status asked = ask_holder(window_class, deadline);
+    if (asked) return std::nullopt;
+    // Held, and the request not taken in time: the holder is not run beside.
+    if (Clock::now() >= deadline) {
+      std::cerr << "vantorix: the running shell did not take the request to show itself: "
+                << asked.error() << '\n';
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kRetryStep);
   }
   auto native = std::make_unique<SingleInstance::Native>();
   native->mutex = std::move(mutex);
-  native->open_window(window_class);
+  if (const Status opened = native->open_window(window_class); !opened) {
+    std::cerr << "vantorix: a later start cannot ask this shell to show itself: "
+              << opened.error() << '\n';
+  }
   return SingleInstance(std::move(native));
 }
 
